When a command-line test fails, its report hides or blurs what went wrong. One wrong accept-or-reject result for a server address ends that table, so the addresses after it go unchecked. The failing help line is not named, and the encoding and quality rows are labelled by two arguments that can read like a different command. A rejected option line also brings follow-on mismatches against default values, and a failed "view box:2" line prevents the unknown-option check from running. We want each table row named in full and judged on its own, with these checks independent and no expectation dropped.

The expectations in these tests are fine. What is wrong is the logic around them, which decides what still runs after a failure and what the failure says. A table test is only useful if a regression produces the list of rows that broke, and here several loops lose or distort that list. I treat this as one problem with several places.

The clearest case is the address table. It checks the return value of splitServerAddress with ASSERT_EQ, and in gtest a fatal assertion returns from the test body. The first row with a wrong accept-or-reject result therefore ends the whole table. The ASSERT is probably there for a good reason, since comparing host and port after a failed split makes no sense, but it skips far more than the two comparisons that need skipping.

Take "[::1" as an example, which must be rejected and is followed by the empty string. Suppose splitServerAddress began to accept "[::1". With the present lines, the test reports that one mismatch and returns, so the empty string is never tried. With the new lines, the result goes into a local ok, EXPECT_EQ(ok, c.ok) records the mismatch, and the loop continues to the empty string.

The skip condition has to change along with that. With a non-fatal check, if (!c.ok) continue is no longer enough, because a row that should succeed but was rejected would fall through and compare a host and port that were never properly read. The condition becomes !ok || !c.ok, so the two fields are compared only when the address was both expected and found to be valid. When the result is correct, this takes the same path as today.

I also want a wrong result to say what the function read. If "[::1" is accepted, the useful question is which host and port came out, and the present message holds only the two booleans. Appending host and port to the EXPECT_EQ answers that, and gtest prints the text only on failure. For a valid address that was wrongly rejected, the values may simply be the starting ones, an empty host and 5900, which does no harm.

The trace label has a smaller flaw of the same kind. SCOPED_TRACE(c.text) prints nothing recognisable for the row whose text is empty. If each argument is put in quotes, that row appears as a pair of quotes with nothing between them. The other tables need a label as well, so I want one small helper, quotedLine, that takes a vector of arguments and joins them with spaces, each in its own quotes. A single address is passed as a one-element list.

The help loop has no trace at all. Its check prints error when parseCliOptions fails, but that text does not have to identify the line, and "-h" alone and "probe" with "-h" are different situations. One SCOPED_TRACE at the top of the loop body names the arguments for whatever fails inside it. The lines that are tried stay the same.

In the encoding and quality loop the label is actively misleading, because it joins only the first and last argument. For the input --encoding zrle --quality 0 it reads "--encoding 0", which looks like a different command, and for a lone --quality it shows the option twice, as the present comment admits. With quotedLine(args) the first becomes "view" "box" "--encoding" "zrle" "--quality" "0" and the second ends in a single "--quality". The comment above the trace describes the old label, so it has to be rewritten too.

That loop also produces noise after a wrong result. CliOptions starts with encoding and quality at -1, so if the parser stopped accepting --encoding tight, the present lines would report the false return and the unexpected error text, and would then probably add that encoding is -1 where 7 was wanted. The last message is only a consequence of the first. Keeping the return value in ok and skipping on !ok || !c.ok removes it. The comparison of error stays before the skip, so the message is still checked for accepted and rejected lines alike.

The remaining problem is a test that does too much. Its ASSERT_TRUE on the line "view" "box:2" "--password" "p" is right for the command, host and port comparisons below it, which mean little after a failed parse. The unknown-option check follows in the same body, though, so a fault in reading the address or the password keeps --bogus from being tried at all. The two have nothing to do with each other.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE with an if around the three comparisons. Separate tests are simpler: the fatal assertion then stops exactly what depends on it, and the name in the report already says which behaviour broke. Each new test declares its own error string, so no text can carry over from an earlier parse. The first test keeps its name and its help, version and usage checks. Anyone who filters by that name to reach the --bogus check will need the new name, which seems an acceptable cost.

While I am there, the version and usage checks deserve a readable failure as well. cliVersion().rfind("pelorin ", 0) is compared with 0u, so a wrong prefix is reported as a very large number with no sign of the text returned. The search for "HOST::PORT" in cliUsage() has the same weakness. Streaming the returned text after each check shows what was searched, and the conditions themselves stay as they are. I also include the string and vector headers directly, since the helper's signature names both types, rather than relying on the application header to bring them in.

Nothing here asks more of the program than the tests already do: the same calls are made with the same arguments and held to the same values, so a program that passes today still passes. A test for the reporting itself would need deliberately failing assertions, which is not worth it for this size of change. What I would check by hand is that one wrong expectation in each table gives a report naming that row, with the rows after it still tried. Putting two wrong expectations in the address table is the quickest way to confirm that both now appear.

@@ -1,10 +1,23 @@
 // The command line as VNC users write it: server addresses with display numbers and ports,
 // --help and --version anywhere on the line.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 
 namespace {
+
+// The arguments of one table row for the failure text, each in quotes, so that an empty argument
+// shows and the whole line can be told from its neighbours.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // The table pins the display-number rule of splitServerAddress. After one colon, 0 to 99 is a
 // display number added to 5900 (":1" gives 5901, ":99" gives 5999), while 100 and above is taken
@@ -49,13 +62,16 @@
         {"", false, "", 0},
     };
     // Each case starts port at 5900, so a plain host expects 5900 back; for rejected cases only
-    // the boolean result is checked.
+    // the boolean result is checked. A wrong result does not end the table: it is reported with
+    // what was read, and the next case is tried.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quotedLine({c.text}));
         std::string host;
         int port = 5900;
-        ASSERT_EQ(splitServerAddress(c.text, host, port), c.ok);
-        if (!c.ok) continue;
+        const bool ok = splitServerAddress(c.text, host, port);
+        EXPECT_EQ(ok, c.ok) << "host \"" << host << "\", port " << port;
+        // Host and port mean something only for an address that was rightly accepted.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
     }
@@ -69,6 +85,7 @@
                                           {"-h"},
                                           {"probe", "-h"},
                                           {"view", "host:1", "--help"}}) {
+        SCOPED_TRACE(quotedLine(args));
         CliOptions o;
         std::string error;
         EXPECT_TRUE(parseCliOptions(args, o, error)) << error;
@@ -80,18 +97,26 @@
     EXPECT_TRUE(o.version);
     // rfind at position 0 checks a prefix only: the version text must begin with the program name
     // and a space.
-    EXPECT_EQ(cliVersion().rfind("pelorin ", 0), 0u);
-    EXPECT_NE(cliUsage().find("HOST::PORT"), std::string::npos);
+    EXPECT_EQ(cliVersion().rfind("pelorin ", 0), 0u) << cliVersion();
+    EXPECT_NE(cliUsage().find("HOST::PORT"), std::string::npos) << cliUsage();
+}
 
+// A whole view line: the command, an address with a display number and an option with a value.
+TEST(CliOptions, ViewLineGivesCommandHostAndPort) {
     CliOptions v;
+    std::string error;
     // "box:2" goes through the same address rule (display 2 gives 5902), and --password consumes
     // its value instead of leaving it as a second host.
     ASSERT_TRUE(parseCliOptions({"view", "box:2", "--password", "p"}, v, error)) << error;
     EXPECT_EQ(v.command, "view");
     EXPECT_EQ(v.host, "box");
     EXPECT_EQ(v.port, 5902);
+}
+
+// An unknown option fails with this exact message naming the option.
+TEST(CliOptions, UnknownOptionIsNamedInTheError) {
     CliOptions bad;
-    // An unknown option fails with this exact message naming the option.
+    std::string error;
     EXPECT_FALSE(parseCliOptions({"view", "box", "--bogus"}, bad, error));
     EXPECT_EQ(error, "unknown option: --bogus");
 }
@@ -119,13 +144,16 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliOptions o;
         std::string error;
-        // The trace shows the first and last argument, for example "--quality 10", or "--quality
-        // --quality" for the missing value.
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        EXPECT_EQ(parseCliOptions(args, o, error), c.ok) << error;
+        // The trace shows the whole line, for example "view" "box" "--quality" "10".
+        SCOPED_TRACE(quotedLine(args));
+        const bool ok = parseCliOptions(args, o, error);
+        EXPECT_EQ(ok, c.ok) << error << " (encoding " << o.encoding << ", quality " << o.quality
+                            << ")";
         // error is compared on success too, so a successful parse must leave it empty.
         EXPECT_EQ(error, c.error);
-        if (!c.ok) continue;
+        // After a failed parse the values may be mere defaults; comparing them would only add
+        // mismatches that follow from the one already reported.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(o.encoding, c.encoding);
         EXPECT_EQ(o.quality, c.quality);
     }
